The address monitor treats every RTM_NEWADDR message as a change, but the kernel also sends that message when it merely renews the lifetime of an address that is already there. On networks with IPv6 autoconfiguration, the change count therefore rises and waiters wake although no address differs. Once the monitor has reported an address, a later announcement that repeats it with the same prefix length, scope, peer and flags should not call the callback. New addresses, altered ones and removals must still be reported, and so must lost notifications. The first announcement after the monitor starts may still count.

HoldsAddressChange walks the messages of one datagram and returns true at the first RTM_NEWADDR or RTM_DELADDR. It looks only at nlmsg_type and never at the payload, so it cannot tell which address a message is about or whether anything about that address is different. ReadOne then calls m_Callback whenever the function returns true.

That is too coarse, because RTM_NEWADDR does not only mean that an address is new. The kernel sends the same type when it updates an existing address, and the most frequent update is a renewed lifetime: a router advertisement extends an autoconfigured IPv6 address, or a DHCP client renews an IPv4 lease. Each callback raises the monitor's change count and pulses its event, so a caller waiting for a change is told that one happened when the address list is the same as before.

The type alone cannot settle this, and neither can a single message in isolation. A renewal and a first announcement can have the same type and the same attributes, so the monitor has to remember what it was last told. I therefore replace the stateless function with a small class, CKnownAddresses, which the runnable holds as a member. Its Apply method processes one datagram and answers whether anything changed.

What to compare needs some care. I take the family, prefix length, scope and interface index from ifaddrmsg, and IFA_LOCAL, IFA_ADDRESS and the flags from the attributes. Lifetimes in IFA_CACHEINFO are left out, since they are the source of the false changes. Flags stay in because a transition to deprecated or out of tentative affects whether an address is usable, and callers are told of it today. IFA_FLAGS carries the full 32 bits, so it overrides the 8-bit ifa_flags when it is present.

The lookup key is narrower than the comparison: only family, interface index and local address. IPv4 allows the same local address on one interface with different prefixes or peers, and such entries share one slot here. That is safe, because the slot holds the last state announced under that key. A message is dropped only when it equals that last state and no removal has come in between. If two such entries alternate, the result is an extra report, never a missed one. A key that included the peer could keep a stale entry after a peer change and later suppress a real change back.

IPv6 messages usually carry only IFA_ADDRESS, while IFA_LOCAL appears when there is a peer. When IFA_LOCAL is absent, I copy the address into the local field, so the key is always filled from the interface's own address. IPv4 messages normally carry both attributes, which makes a changed peer show up as a difference in the address field.

Take an IPv6 address with prefix length 64 on interface index 2 that is announced once and then renewed with a longer lifetime. Today both datagrams make HoldsAddressChange return true, so the callback runs twice and a change count that starts at 1 reaches 3. With the table, the first message finds no entry, is stored and is reported. The second one equals the stored state, so Apply returns false and the count stays at 2.

Now take the same address with flags 0, later announced with IFA_F_DEPRECATED, which is 0x20. The key matches but the flags differ, so the entry is overwritten and the callback runs, as it does today. An address that is added, removed and added again gives three reports both before and after, because the removal deletes the entry and the second addition finds nothing.

The present walk stops at the first address message, which is fine for a yes-or-no answer but would be wrong with a memory. If a datagram held an addition followed by a removal, an early return would leave the removed address in the table, and its next addition could be suppressed. Apply therefore always processes the whole datagram and accumulates the answer. It still gives at most one callback per datagram.

The ENOBUFS branch matters for the same reason. The kernel has dropped notifications there, and one of them may have been a removal, so the remembered states can no longer be trusted. I clear the table before the callback runs. The loss itself is still reported, and every address that is announced afterwards is reported once more. A message too short for ifaddrmsg, or one without an address, gets the same treatment: it counts as a change, as it does now, and the table is emptied.

Storage is a fixed std::array of 256 states. A std::vector would be more flexible, but its growth can throw std::bad_alloc on the worker thread, and whether anything above Run handles that still has to be checked. With the array there is no allocation after construction. When all 256 slots are taken, a further address is reported but not stored, so its renewals keep counting as they do today. The bound can only cost precision, not a missed change.

I considered asking the kernel for a dump of all addresses at startup, which would make even the first renewal silent. The dump would have to share the socket with live notifications, or be ordered against them on a second socket. A removal that races with a dump could leave a stale entry, which would then hide a real addition. Starting empty errs on the safe side: an address that existed before the monitor started is reported once, at its first renewal, and later repeats of it are silent.

No locking is needed, since only ReadOne touches the table, and it runs inside Run on the worker. The callback signature, the socket groups and the stop handling stay as they are. The comment at the top of the file and the one about the buffer's alignment both describe the old behaviour or name the old function, so they have to follow. Callers will notice one difference: a wait that used to end on a lifetime renewal now continues until a real change or its timeout.

A test in a private network namespace can pin this down. It should add an address and see the count rise, change only the lifetime between two finite values and see it stand still, then remove the address and see it rise again. Both lifetimes should be finite, because going from unlimited to limited clears IFA_F_PERMANENT and rightly counts as a change. Another case should add the address again after its removal, to prove that the entry was dropped.

@@ -1,6 +1,7 @@
 /*
- * Watches the kernel's routing netlink channel for IPv4 and IPv6 addresses that are added or
- * removed, and calls a callback for each datagram that reports one.
+ * Watches the kernel's routing netlink channel for IPv4 and IPv6 addresses that are added, altered
+ * or removed, and calls a callback for each datagram that reports such a change. A datagram that
+ * only repeats what is already known of an address, as a renewed lifetime does, is passed over.
  * CreateIPAddressListChangeCallbackSCF opens and binds the socket and also creates an eventfd.
  * InitOnce hands both to a CRunLoopThread, runs it on a worker thread and stores the worker under
  * m_Mutex. Run polls the two descriptors until OnStop writes to the eventfd, then closes the
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "opl/system/utils/NetUtils.h"
@@ -35,22 +38,130 @@
     }
 }
 
-// Whether one datagram from the kernel reports an address that came or went.
-bool HoldsAddressChange(const unsigned char* data, size_t length)
+// The parts of an address message whose change is worth a report. Lifetimes are left out: the
+// kernel announces an address again whenever they are renewed.
+struct AddressState {
+    unsigned char family;
+    unsigned char prefixLength;
+    unsigned char scope;
+    std::uint32_t interfaceIndex;
+    std::uint32_t flags;
+    std::array<unsigned char, 16> local;
+    std::array<unsigned char, 16> address; // the peer's on a point-to-point link, else as local
+
+    bool operator==(const AddressState& other) const = default;
+};
+
+// Reads an RTM_NEWADDR or RTM_DELADDR message; false when it is too short or names no address.
+bool ReadAddressState(const nlmsghdr* header, AddressState& state)
 {
-    // NLMSG_OK stops at a header that does not fit in the bytes left, so a truncated last message
-    // ends the walk instead of reading past the buffer. NLMSG_NEXT advances by the aligned length
-    // and lowers rest.
-    const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data);
-    int rest = static_cast<int>(length);
-    for (; NLMSG_OK(header, rest); header = NLMSG_NEXT(header, rest)) {
-        // One address message is enough; other message types in the same datagram are passed over.
-        if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) {
-            return true;
-        }
-    }
-    return false;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        return false;
+    }
+    const ifaddrmsg* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    state.family = message->ifa_family;
+    state.prefixLength = message->ifa_prefixlen;
+    state.scope = message->ifa_scope;
+    state.interfaceIndex = message->ifa_index;
+    state.flags = message->ifa_flags;
+    bool hasLocal = false;
+    bool hasAddress = false;
+    int rest = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
+        const size_t size = static_cast<size_t>(RTA_PAYLOAD(attribute));
+        if (attribute->rta_type == IFA_LOCAL && size <= state.local.size()) {
+            std::memcpy(state.local.data(), RTA_DATA(attribute), size);
+            hasLocal = true;
+        } else if (attribute->rta_type == IFA_ADDRESS && size <= state.address.size()) {
+            std::memcpy(state.address.data(), RTA_DATA(attribute), size);
+            hasAddress = true;
+        } else if (attribute->rta_type == IFA_FLAGS && size == sizeof state.flags) {
+            // The full 32 bits; ifa_flags holds only the low 8.
+            std::memcpy(&state.flags, RTA_DATA(attribute), size);
+        }
+    }
+    if (!hasLocal) {
+        state.local = state.address;
+    }
+    return hasLocal || hasAddress;
 }
+
+// The last announced state of each address. It starts empty, and whatever it does not hold is
+// reported, so a gap in it costs a needless report but never hides a change.
+class CKnownAddresses {
+public:
+    // Takes in one datagram from the kernel; true when it reports a change.
+    bool Apply(const unsigned char* data, size_t length)
+    {
+        bool changed = false;
+        // NLMSG_OK stops at a header that does not fit in the bytes left, so a truncated last
+        // message ends the walk instead of reading past the buffer. NLMSG_NEXT advances by the
+        // aligned length and lowers rest.
+        const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data);
+        int rest = static_cast<int>(length);
+        for (; NLMSG_OK(header, rest); header = NLMSG_NEXT(header, rest)) {
+            if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR) {
+                continue;
+            }
+            // The walk goes on after a change, since later messages must reach the table too.
+            AddressState state{};
+            if (!ReadAddressState(header, state)) {
+                Forget();
+                changed = true;
+            } else if (header->nlmsg_type == RTM_DELADDR) {
+                Remove(state);
+                changed = true;
+            } else if (Announce(state)) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    void Forget() { m_nCount = 0; }
+
+private:
+    // One slot per local address and interface; entries that differ only in prefix or peer share it.
+    AddressState* Find(const AddressState& state)
+    {
+        for (size_t i = 0; i < m_nCount; ++i) {
+            AddressState& known = m_States[i];
+            if (known.family == state.family && known.interfaceIndex == state.interfaceIndex &&
+                known.local == state.local) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the state is the one already known.
+    bool Announce(const AddressState& state)
+    {
+        AddressState* known = Find(state);
+        if (known != nullptr) {
+            if (*known == state) {
+                return false;
+            }
+            *known = state;
+        } else if (m_nCount < m_States.size()) {
+            m_States[m_nCount++] = state;
+        }
+        return true;
+    }
+
+    void Remove(const AddressState& state)
+    {
+        AddressState* known = Find(state);
+        if (known != nullptr) {
+            *known = m_States[--m_nCount];
+        }
+    }
+
+    // A fixed size, so that the worker never allocates; an address that finds no room is
+    // reported at each announcement.
+    std::array<AddressState, 256> m_States{};
+    size_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -78,8 +189,8 @@
 
     RetCodeFull Run(const CRunnableContext& /*context*/) override
     {
-        // The buffer is aligned for nlmsghdr because HoldsAddressChange reads headers straight out
-        // of it.
+        // The buffer is aligned for nlmsghdr because CKnownAddresses::Apply reads headers straight
+        // out of it.
         alignas(nlmsghdr) unsigned char buffer[16384];
         while (!m_bStop.load()) {
             pollfd fds[2] = {{m_nSocket, POLLIN, 0}, {m_nStopEvent, POLLIN, 0}};
@@ -131,8 +242,10 @@
         const ssize_t n =
             ::recvfrom(m_nSocket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (n < 0) {
-            // The kernel dropped notifications it could not queue: some change went unseen.
+            // The kernel dropped notifications it could not queue: some change went unseen, and the
+            // known addresses may be out of date.
             if (errno == ENOBUFS) {
+                m_KnownAddresses.Forget();
                 m_Callback(m_pInfo);
             }
             return;
@@ -141,7 +254,7 @@
         if (senderLength != sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
             return;
         }
-        if (HoldsAddressChange(buffer, static_cast<size_t>(n))) {
+        if (m_KnownAddresses.Apply(buffer, static_cast<size_t>(n))) {
             m_Callback(m_pInfo);
         }
     }
@@ -151,6 +264,7 @@
     int m_nSocket;
     int m_nStopEvent;
     std::atomic<bool> m_bStop{false};
+    CKnownAddresses m_KnownAddresses; // used only by the thread in Run
 };
 
 // Returns 0 or an errno value. On EINVAL the outputs are left untouched; otherwise both stay -1
